The two text benchmarks each carry their own copy of the measuring loop and of the rate and glyph counters. A change to how a text frame is timed has to be made twice, and if one copy is missed their figures stop being comparable. Have both measure frames in the same single way, keeping the benchmark names, arguments, drawn text and reported counters as they are.

BM_TextSteadyLabels and BM_TextChangingCounter differ in what they draw, but the code around the drawing is the same. Each makes a Batch2D, loops over the state, begins the batch at 540 x 960, passes QuadCount to DoNotOptimize, and then reports one kIsRate counter and glyphs_rasterised. The results are meant to be read side by side: one shows the layout cache being hit, the other shows new layouts with and without the caches. Nothing in the code keeps the two loops alike, so a new target size or an extra step in one of them would quietly skew that comparison.

I move the shared part into one function template, TimeTextFrames, which takes the drawing as a callable. The TextRenderer stays with each benchmark and is passed in by reference, because BM_TextSteadyLabels still reads layoutHits from it afterwards and BM_TextChangingCounter calls ClearCache on it. I prefer a template parameter to std::function because the compiler can probably inline the lambda, whereas std::function would add an indirect call inside the timed region. Merging the two benchmarks into one with more arguments would be worse: their names would change, and the loop would need branches for the label text, the style size and the cache dropping.

The rate is the one reported value that differs in form. The steady benchmark multiplies the iterations by 30.0, and the counter benchmark converts them to double. Passing the number of texts per frame covers both. For 1000 iterations, labels_per_s is built from 30.0 * 1000 = 30000 today, and the helper computes the same 30000 from perFrame = 30. For layouts_per_s, the present double(1000) and the new 1.0 * 1000 are both 1000. The counter names are unchanged, so anything that reads the benchmark output by name still finds them.

One ordering detail moves. With the argument 1, ClearCache runs before batch.Begin today, and it will run just after it, as the first step of the drawing lambda. Begin drops the batch's quads and resets its state, and does not involve the text renderer, so the order has no effect on what is drawn. It is even slightly tidier, since the batch no longer holds quads that refer to glyph pages when the caches are dropped. Both calls stay inside the timed loop, so the cost of dropping the caches is still counted. The value counter lives outside the lambda and is captured by reference, so the first frame still draws "1000000 coins" and the second "1000001 coins".

No separate test is needed for a benchmark helper, but a run should still list BM_TextSteadyLabels and both variants of BM_TextChangingCounter. The steady one should report labels_per_s, glyphs_rasterised and layout_hits, and the changing one layouts_per_s and glyphs_rasterised. With the argument 1, glyphs_rasterised should keep growing with the iterations, which confirms that the caches are still dropped every frame.

@@ -135,20 +135,30 @@
 // The argument is the multisample count: 0 (the renderer's own cost) and the game's default 4.
 BENCHMARK(BM_HarbourFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+/// Times frames of text: `draw` fills an empty batch of the phone's size with `perFrame` texts set by `text`.
+/// Reports the texts per second as `rateName`, and the glyphs rasterised over all frames.
+template <class DrawTexts>
+void TimeTextFrames(benchmark::State& state, const TextRenderer& text, const char* rateName,
+                    double perFrame, DrawTexts draw) {
+    Batch2D batch;
+    for (auto _ : state) {
+        batch.Begin({540, 960});
+        draw(batch);
+        benchmark::DoNotOptimize(batch.QuadCount());
+    }
+    state.counters[rateName] =
+        benchmark::Counter(perFrame * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["glyphs_rasterised"] = double(text.Stats().glyphsRasterised);
+}
+
 /// A screen of 30 labels that do not change: every frame is a layout-cache hit per label.
 void BM_TextSteadyLabels(benchmark::State& state) {
     TextRenderer text;
-    Batch2D batch;
     TextStyle style;
-    for (auto _ : state) {
-        batch.Begin({540, 960});
+    TimeTextFrames(state, text, "labels_per_s", 30, [&](Batch2D& batch) {
         for (int i = 0; i < 30; ++i)
             text.Draw(batch, "Upgrade floor " + std::to_string(i), style, {0, i * 30.0f, 300, 30});
-        benchmark::DoNotOptimize(batch.QuadCount());
-    }
-    state.counters["labels_per_s"] =
-        benchmark::Counter(30.0 * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["glyphs_rasterised"] = double(text.Stats().glyphsRasterised);
+    });
     state.counters["layout_hits"] = double(text.Stats().layoutHits);
 }
 BENCHMARK(BM_TextSteadyLabels);
@@ -158,19 +168,13 @@
 void BM_TextChangingCounter(benchmark::State& state) {
     const bool dropCaches = state.range(0) != 0;
     TextRenderer text;
-    Batch2D batch;
     TextStyle style;
     style.size = 34;
     int64_t value = 1000000;
-    for (auto _ : state) {
+    TimeTextFrames(state, text, "layouts_per_s", 1, [&](Batch2D& batch) {
         if (dropCaches) text.ClearCache();
-        batch.Begin({540, 960});
         text.Draw(batch, std::to_string(value++) + " coins", style, {0, 0, 400, 50});
-        benchmark::DoNotOptimize(batch.QuadCount());
-    }
-    state.counters["layouts_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["glyphs_rasterised"] = double(text.Stats().glyphsRasterised);
+    });
 }
 BENCHMARK(BM_TextChangingCounter)->Arg(0)->Arg(1);
 
